Several command line tests build their temporary folders by hand and delete them on their last line. An exception on the way leaves the folders behind, two tests share one data folder name, and the spoiled copy of the fixture assets can exist only once per process, with the game's data written inside it. These tests should have folders of their own that disappear however the test ends, with the data kept apart from the assets. Spoiling or removing a scene the fixture lacks should fail the test. The broken-scene test should also show that an unspoiled copy plays.

Five tests here manage temporary folders by hand. Each one composes a path from `fs::temp_directory_path()` and `getpid()`, directly or through `brokenAssets()`, starts the game on it, and calls `fs::remove_all` as its last statement. The cleanup is therefore ordinary code at the end of a function, and it runs only when everything before it has returned normally.

The clearest hole is in `brokenAssets()` itself. It calls `fs::copy` in the form that throws, and it does so before it has returned a path to anybody. If the copy fails halfway, for example because the disk is full, the caller never learns the folder's name and the partial copy stays on disk. The comment "The caller removes it" states a duty that the caller cannot meet in that case.

The names are a second weakness. `HeadlessRunFromBuildIndexZeroExitsCleanly` and `BuildTreeBinaryReadsTheSourceTreesAssetsAndTheBuildsClips` both use `cc-data-` followed by the process id, and neither clears the folder before starting the game. If the first test is interrupted by an exception, the second one runs on the first one's leftovers within the same process. `AFolderWithoutGameDataIsNamedWithTheWayOut` calls `create_directories`, which accepts an existing folder together with whatever it contains, so its claim that the folder is empty depends on the previous owner of that process id.

The third weakness is that the name used by `brokenAssets()` depends on the process id alone. With process id 4242, the first call returns `cc-broken-4242` under the temporary folder. A second call returns the same path after wiping it, so the first caller's copy is silently replaced. No test can hold a spoiled copy and an intact copy side by side, and that comparison is exactly what the broken-scene test lacks.

The file already has `TempDir`, whose purpose is to own such a folder, so I build on it instead of writing a second owner. I rely on it clearing its folder when constructed and removing it when destroyed, which is worth rereading before I lean on it. A smaller remedy would be to keep `brokenAssets()` and give it a name parameter. That would solve the clash of names, but it would leave the removal with the caller and the partial copy without an owner.

I therefore replace the function with a small class, `AssetsCopy`, that holds a `TempDir` as a member and copies the fixture in its constructor. The member is fully constructed before the constructor body runs. If `fs::copy` throws, C++ destroys the member, and the partial copy goes with it. I delete the copy constructor because two objects owning one folder would remove it while one of them is still in use. That does not rule out the implicit copy assignment, so I delete the assignment explicitly as well.

The layout changes too. At present the broken-scene test and the autoplay test pass `assets / "data"` as the data folder, and the test of the empty folder passes `empty / "data"`. The game's own files are thus directed into the very folder whose contents are under test. I put the assets in `assets` and the data in `data`, as siblings under one `TempDir`. One removal still clears both, and the folder without game data then really contains nothing. The messages the tests compare are built from the same paths that go on the command line, so the expected texts follow the new location by themselves.

I leave the data folder uncreated in every one of these tests, because none of them creates it today. Passing `dir.path` itself would be shorter in the two tests that only need a data folder, but it would hand the game an existing folder and quietly drop the case where it starts without one. For that reason they pass `dir.path / "data"`.

The pair of `--assets` and `--data-dir` options is spelled out in each of these command lines except that of the build tree's binary. Since every command in these five tests that names both folders has to change anyway, I put the pair into one helper, `folderArgs`, which starts with a space so that it can follow any other options. The test of the build tree's binary must not use it: its point is that `--assets` is absent and the binary finds its data unaided, so it keeps its own command line.

Spoiling the copy becomes a separate step. Today `brokenAssets()` always writes the bad `Menu.json`, and the autoplay test then deletes that same file because it wants a missing scene and not a malformed one. The deletion always finds a file, because the helper has just written it. If the fixture stopped having a `Menu` scene, neither of these two tests would notice. With `replaceScene` and `removeScene`, each test states the damage it needs, and both methods assert that the fixture had the file in the first place.

Those assertions need some care. A fatal GoogleTest assertion inside a helper returns from the helper only, and the test would carry on with an unspoiled copy and produce a confusing second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Fatal assertions also cannot be used in a constructor, which is another reason to keep the spoiling out of it. `replaceScene` closes its stream before checking it, so a failed write is reported and the file is complete by the time the game reads it.

The scene text itself stays as it is: `{"objects": [{"name": "m", "layer": "nowhere"}]}`. For it the game still has to answer with the path of `Menu.json` followed by `: /objects/0/layer: unknown layer "nowhere" (add it to project.json)`. Under process id 4242 that path now begins with `cc-broken-4242/scenes` below the temporary folder. Afterwards it ends in `assets/scenes/Menu.json` below the test's own `TempDir`, and everything after the path is the same.

Since two copies can now coexist, I add the comparison that was impossible before. A second `AssetsCopy`, left alone, must play one frame of `Menu` and exit with 0. This shows that the refusal is caused by the spoiled scene and not by running from a copied folder. It gets its own data folder, so nothing from the refused runs can influence it. The expectation assumes that the fixture's `Menu` plays headless where it stands, which is probably already relied on elsewhere in the suite, and that the fixture does not depend on its location.

The existing checks all keep their strength: the exit codes, the exact one-line messages and the search for the two folders in the verbose output remain. I only attach the game's output to the exit-code check of the empty folder test, which lacks it, because a bare mismatch of two numbers says little about what went wrong. One difference in cleanup is intended. The trailing `fs::remove_all` can throw and fail a test whose checks have all passed, whereas removal by the owner should stay silent in that situation, and I consider that the better outcome for a temporary folder.

@@ -103,43 +103,76 @@
     std::string str() const { return path.string(); }
 };
 
-// A copy of the fixture assets with one scene broken.
-fs::path brokenAssets() {
-    // The name depends on the process id alone, so a second call wipes the folder of the first.
-    // The caller removes it.
-    fs::path dir = fs::temp_directory_path() / ("cc-broken-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::copy(cc::test::fixtureAssets(), dir, fs::copy_options::recursive);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the game reads it. The scene is valid JSON; what breaks it is the layer name.
-    std::ofstream(dir / "scenes" / "Menu.json") << R"({"objects": [{"name": "m", "layer": "nowhere"}]})";
-    return dir;
-}
+// The two folder options, with a space in front so that they can follow any others.
+std::string folderArgs(const fs::path& assets, const fs::path& data) {
+    return " --assets " + assets.string() + " --data-dir " + data.string();
+}
+
+// A copy of the fixture assets for a test to spoil, with a place for the game's data beside it.
+// Both lie in one TempDir, so they go with the object, also when the test is left early or the
+// copying itself throws. Copies of different names can live side by side.
+class AssetsCopy {
+public:
+    explicit AssetsCopy(const std::string& name) : dir_(name) {
+        // The target does not exist yet, so it is created with the fixture's own layout.
+        fs::copy(cc::test::fixtureAssets(), assets(), fs::copy_options::recursive);
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    fs::path assets() const { return dir_.path / "assets"; }
+    fs::path scene(const std::string& name) const { return assets() / "scenes" / (name + ".json"); }
+    // The data folder is only named here, not created.
+    std::string args() const { return folderArgs(assets(), dir_.path / "data"); }
+
+    // Replacing and removing both fail when the fixture has no such scene, since spoiling a file
+    // that was never there would prove nothing. Call them inside ASSERT_NO_FATAL_FAILURE.
+    void replaceScene(const std::string& name, const std::string& json) const {
+        const fs::path file = scene(name);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        std::ofstream out(file);
+        out << json;
+        // Closed before the check, so the file is complete when the game reads it.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file.string();
+    }
+    void removeScene(const std::string& name) const {
+        ASSERT_TRUE(fs::remove(scene(name))) << scene(name).string();
+    }
+
+private:
+    TempDir dir_;
+};
 
 }  // namespace
 
 TEST(CommandLine, HeadlessRunFromBuildIndexZeroExitsCleanly) {
-    fs::path data = fs::temp_directory_path() / ("cc-data-" + std::to_string(getpid()));
-    RunResult r = run("--headless --seconds 5 --assets " + cc::test::fixtureAssets() + " --data-dir " + data.string());
+    TempDir dir("headless");
+    RunResult r = run("--headless --seconds 5" + folderArgs(cc::test::fixtureAssets(), dir.path / "data"));
     EXPECT_EQ(r.code, 0) << r.out;
-    fs::remove_all(data);
 }
 
 TEST(CommandLine, UnknownAndBrokenScenesExitNonZeroWithOneClearLine) {
-    fs::path assets = brokenAssets();
-    // Placed inside the assets copy so that one remove_all clears both.
-    fs::path data = assets / "data";
-    RunResult unknown = run("--headless --frames 1 --scene Nowhere --assets " + assets.string() + " --data-dir " + data.string());
+    const AssetsCopy spoiled("broken");
+    // The scene is valid JSON; what breaks it is the layer name.
+    const std::string badLayer = R"({"objects": [{"name": "m", "layer": "nowhere"}]})";
+    ASSERT_NO_FATAL_FAILURE(spoiled.replaceScene("Menu", badLayer));
+    RunResult unknown = run("--headless --frames 1 --scene Nowhere" + spoiled.args());
     EXPECT_NE(unknown.code, 0);
     EXPECT_EQ(unknown.out, "chromacannon: unknown scene \"Nowhere\"\n");
 
-    RunResult broken = run("--headless --frames 1 --scene Menu --assets " + assets.string() + " --data-dir " + data.string());
+    RunResult broken = run("--headless --frames 1 --scene Menu" + spoiled.args());
     EXPECT_NE(broken.code, 0);
     // The message must lead to the exact spot: the file, then the path of the value within it,
     // here the layer of the first object.
-    EXPECT_EQ(broken.out, "chromacannon: " + (assets / "scenes" / "Menu.json").string() +
+    EXPECT_EQ(broken.out, "chromacannon: " + spoiled.scene("Menu").string() +
                               ": /objects/0/layer: unknown layer \"nowhere\" (add it to project.json)\n");
-    fs::remove_all(assets);
+
+    // A copy left as it is plays the same scene, so the refusal above comes from the spoiled file
+    // and not from running on a copied folder.
+    const AssetsCopy whole("whole");
+    RunResult played = run("--headless --frames 1 --scene Menu" + whole.args());
+    EXPECT_EQ(played.code, 0) << played.out;
 }
 
 // --- the command line's values ---
@@ -412,17 +445,15 @@
 // A build list naming a scene without its file would leave autoplay tapping Play until the
 // time runs out; the run is refused at once, naming the scene.
 TEST(CommandLine, AutoplayRefusesABuildListWithAMissingScene) {
-    fs::path assets = brokenAssets();
-    // Removing the broken scene leaves a build list that names a file which is not there, a
-    // different case from a scene that fails to load.
-    fs::remove(assets / "scenes" / "Menu.json");
+    const AssetsCopy copy("missing");
+    // The build list goes on naming the scene whose file is gone, a different case from a scene
+    // that fails to load.
+    ASSERT_NO_FATAL_FAILURE(copy.removeScene("Menu"));
     // The 30 seconds bound the run should the refusal not come.
-    const RunResult r = run("--headless --autoplay --levels 1 --seconds 30 --assets " + assets.string() +
-                            " --data-dir " + (assets / "data").string());
+    const RunResult r = run("--headless --autoplay --levels 1 --seconds 30" + copy.args());
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_EQ(r.out, "chromacannon: autoplay needs the scene \"Menu\" of the build list, and " +
-                         (assets / "scenes" / "Menu.json").string() + " is missing\n");
-    fs::remove_all(assets);
+                         copy.scene("Menu").string() + " is missing\n");
 }
 
 TEST(CommandLine, VersionPrintsTheBuildsVersionAndExitsZero) {
@@ -482,24 +513,24 @@
 }
 
 TEST(CommandLine, BuildTreeBinaryReadsTheSourceTreesAssetsAndTheBuildsClips) {
-    fs::path data = fs::temp_directory_path() / ("cc-data-" + std::to_string(getpid()));
+    TempDir dir("build-tree");
     // No --assets here, so the binary has to find its data by itself; the paths it reports must be
     // those fixed when the tests were built.
-    RunResult r = run("--headless --frames 1 --verbose --data-dir " + data.string());
+    RunResult r = run("--headless --frames 1 --verbose --data-dir " + (dir.path / "data").string());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Assets: reading " CC_ASSET_DIR ", sound clips from " CC_GENERATED_DIR "/sounds"), std::string::npos)
         << r.out;
-    fs::remove_all(data);
 }
 
 TEST(CommandLine, AFolderWithoutGameDataIsNamedWithTheWayOut) {
-    fs::path empty = fs::temp_directory_path() / ("cc-empty-" + std::to_string(getpid()));
+    TempDir dir("empty");
+    const fs::path empty = dir.path / "assets";
     fs::create_directories(empty);
     // The folder exists but holds nothing, so it is the lack of build_list.json that must be
-    // reported, together with the option that puts it right.
-    RunResult r = run("--headless --frames 1 --assets " + empty.string() + " --data-dir " + (empty / "data").string());
-    EXPECT_EQ(r.code, 2);
+    // reported, together with the option that puts it right. The game's data goes beside the
+    // folder, not into it, so that it stays empty.
+    RunResult r = run("--headless --frames 1" + folderArgs(empty, dir.path / "data"));
+    EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_EQ(r.out, "chromacannon: no game data in " + empty.string() +
                          " (no build_list.json); name the data folder with --assets DIR\n");
-    fs::remove_all(empty);
-}
+}
